The tests that drive the scroll bar with mouse and scroll messages use a vertical bar alone. A horizontal bar is only drawn, and the check of the window's own painting reads a vertical bar too. A mistake that swaps x and y in dragging or hit-testing could therefore pass.

Please cover horizontal bars for thumb dragging with snap-back, shift-click and middle click, held-button repeat, line and top requests, cancel-mode, disabling, hiding and on-screen painting. Keep the vertical figures as they are. The repeat test should also put the cursor back when it stops early.

The fixture is already half prepared for this work. `MakeBar` takes a `kind` parameter that defaults to `Kind::sbVertical`, but the held-button test calls `MakeBar(form.get())` and sends its press to `7, 192`, which fixes x across the bar and moves y along it. The drag checks read `Bounds.top` in the same way. None of these lines would notice an engine that took the wrong axis for a horizontal bar.

The risk is real because the engine serves both kinds with one set of code. Its header has `StartOf` and `EndOf`, which choose top or left and bottom or right by kind. An axis mix-up in dragging would leave a vertical bar correct and break a horizontal one, so running only the vertical side proves half of that selection.

The simplest idea is to run every vertical test a second time with the coordinates swapped and the same expected numbers. I don't want to do that, because the horizontal bar has its own button and thumb textures. Nothing I rely on states that they are 15 pixels long like the vertical ones. A literal such as 57 for a horizontal bar would then be a guess about the skin rather than a check of the bar.

The opposite idea is to calculate every expected value from the layout, for both kinds. That would weaken the vertical tests, whose written-out positions are the strongest evidence in the file. I keep those numbers and use calculated positions only where a horizontal thumb is dragged.

The calculation goes into `PositionAt`. It takes the track between the two buttons, subtracts the thumb's length to get the movable pixels, and scales the offset over the range from Min to Max - Page + 1. The integer division drops the fraction. This is the arithmetic that the comment in the vertical test already spells out by hand.

A helper that calculates expectations needs a check of its own, so I hold it to the vertical literals. With range 0..99 and page 10 the vertical thumb has 153 movable pixels, and an offset of 97 gives 97 * 90 / 153, which is 57 after truncation. An offset of 37 gives 21. For the earlier drag with page 0, offsets of 31 and 78 must give 200 and 503. If the helper drifts from the engine, the vertical test says so first.

The coordinate helpers are deliberately small. `PointAt` turns a distance along the bar and one across it into a `POINT`: 192 along becomes {7, 192} on a vertical bar and {192, 7} on a horizontal one. The default of 7 across lies in the middle of a 15-pixel thickness. `MiddleOf` picks a part's centre, so a press lands on the part whatever its texture measures.

The held-button test suits both kinds as it stands, because its expected positions do not depend on geometry. The first step goes from 500 to 501 on either bar. I make it a parameterized test, and the press goes to the centre of the down button. For the vertical button at 185..200 that centre is 192, the very coordinate used today, so the vertical input is unchanged. The off-button point stays at 60 along the bar, well away from the button at the far end.

That test has a second weakness. It saves the cursor position and restores it near the end, while `ASSERT_TRUE` checks stand in between. A failed assertion returns from the body and leaves the real cursor on the button. With two runs of the test this matters more, so a small object restores the position in its destructor on every way out.

The horizontal drag test follows the course of the vertical one. It starts at position 5, which is less than one pixel into the track, so the thumb touches the left button. Starting there rather than at 0 is useful, because snap-back has to restore the saved position 5, while a position recalculated from the thumb's place would be 0. The bar is 15 pixels high, so y 134 is 119 pixels past its last edge and still drags, and y 135 sends the thumb back. At x -150 the thumb must stay back as well.

Shift-click and middle click centre the thumb on the pointer. The vertical comment shows 120 - 8 = 112 for a 17-pixel thumb, so half the length is rounded down. The horizontal test subtracts the same half from 120 and then from 60, and derives the two positions with `PositionAt`. The release after each must report scPosition and scEndScroll.

For messages, I use a line step and the top request, which lead to 51 and 0 from a start of 50. I leave the page request out on the horizontal bar, because the engine may fold the page into the range when a thumb has a fixed size, and I would need to check the horizontal texture before writing down a page step. Cancel-mode, disabling and hiding follow, with the right button held for disabling and the left one for hiding. The vertical bar uses the opposite order, so each button is covered in each role across the two tests.

The pictures need two additions. The button length at each dpi is checked only for `gallery.Vertical[0]`, so I compare the horizontal buttons with the sizes their style reports, which avoids assuming 15 or 24. The final `GetPixel` check redraws only `gallery.Vertical[2]`, and a loop over both pressed bars extends it to the horizontal window with the same expected colour.

What the tests should pin down is that a horizontal bar reports the same order of scroll codes as a vertical one, moves its thumb by left and right, and measures snap-back across its height. The repeat test gets a new suite name and runs once per kind, so anything that selects it by its full name has to follow. That is probably nothing more than a local filter, but it still has to be checked.

@@ -1,7 +1,7 @@
-// The scroll bar control in real windows: construction and properties, thumb drags and
-// snap-back driven by real mouse messages, auto-repeat on the real window timer with the
-// real cursor, scroll requests and cancellation by messages, and pictures of horizontal and
-// vertical bars in their states, light and dark, at 96 and 144 dpi.
+// The scroll bar control in real windows: construction and properties; on vertical and on
+// horizontal bars thumb drags and snap-back driven by real mouse messages, auto-repeat on the
+// real window timer with the real cursor, scroll requests and cancellation by messages; and
+// pictures of both kinds in their states, light and dark, at 96 and 144 dpi.
 #include "ORB.UI.Controls.ScrollBar.h"
 
 #include "Handles.h"
@@ -46,7 +46,7 @@
 // measures and draws with the served skins. Scrolls keeps the OnScroll calls in order.
 class ScrollBarControl : public ::testing::Test {
 protected:
-    // A vertical bar of 15 x 200 at (10, 10) on a shown form, its scrolls recorded.
+    // A bar 200 long and 15 thick at (10, 10) of parent, its scrolls recorded.
     TORBScrollBar *MakeBar(TWinControl *parent, Kind kind = Kind::sbVertical) {
         // SetKind comes before SetBounds because turning a bar swaps its width and height, as
         // ConstructionAndProperties shows. Setting bounds afterwards keeps the size given here.
@@ -60,8 +60,50 @@
     // Drops the alpha byte, so palette colours compare with pixels read back as 0x00RRGGBB.
     static uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
+    // Places along a bar: y on a vertical bar, x on a horizontal one.
+    static bool IsVertical(TORBScrollBar *bar) { return bar->Kind() == Kind::sbVertical; }
+    static int32_t StartOf(TORBScrollBar *bar, const RECT &r) { return IsVertical(bar) ? r.top : r.left; }
+    static int32_t EndOf(TORBScrollBar *bar, const RECT &r) { return IsVertical(bar) ? r.bottom : r.right; }
+    static int32_t MiddleOf(TORBScrollBar *bar, const RECT &r) { return (StartOf(bar, r) + EndOf(bar, r)) / 2; }
+    // The client point at those places; 7 across is the middle of the 15-pixel thickness.
+    static POINT PointAt(TORBScrollBar *bar, int32_t along, int32_t across = 7) {
+        return IsVertical(bar) ? POINT{across, along} : POINT{along, across};
+    }
+    static void SendMouseAt(TORBScrollBar *bar, UINT msg, int32_t along, int keys, int32_t across = 7) {
+        const POINT p = PointAt(bar, along, across);
+        SendMouse(bar->Handle(), msg, p.x, p.y, keys);
+    }
+    // The position of a thumb dragged to stand that many pixels into its track: the same share of
+    // the range from Min to Max - Page + 1 as of the pixels the thumb can move, rounded down.
+    static int32_t PositionAt(TORBScrollBar *bar, int32_t pixels) {
+        const TORBScrollBarSubClass *engine = bar->SubClass();
+        const RECT &thumb = engine->Thumb()->Bounds;
+        const int32_t track = StartOf(bar, engine->ButtonDown()->Bounds) - EndOf(bar, engine->ButtonUp()->Bounds);
+        const int32_t movable = track - (EndOf(bar, thumb) - StartOf(bar, thumb));
+        const int32_t range = engine->Max() - engine->Page() + 1 - engine->Min();
+        return engine->Min() + pixels * range / movable;
+    }
+
     TServedSkins Skins;
     std::vector<TScroll> Scrolls;
+};
+
+// For tests whose expectations hold for a bar of either kind; each runs once per kind.
+class ScrollBarOfEitherKind : public ScrollBarControl, public ::testing::WithParamInterface<Kind> {};
+INSTANTIATE_TEST_SUITE_P(Kinds, ScrollBarOfEitherKind, ::testing::Values(Kind::sbVertical, Kind::sbHorizontal),
+                         [](const ::testing::TestParamInfo<Kind> &info) {
+                             return std::string(info.param == Kind::sbVertical ? "Vertical" : "Horizontal");
+                         });
+
+// Remembers where the real cursor is and puts it back when it goes, even when an ASSERT ends the
+// test early, so later tests start where the cursor was.
+class TCursorKeeper {
+public:
+    TCursorKeeper() { GetCursorPos(&FSaved); }
+    ~TCursorKeeper() { SetCursorPos(FSaved.x, FSaved.y); }
+
+private:
+    POINT FSaved{};
 };
 
 TEST_F(ScrollBarControl, ConstructionAndProperties) {
@@ -170,6 +212,10 @@
     form->Show();
     const HWND wnd = bar->Handle();
     ASSERT_EQ(bar->SubClass()->Thumb()->Bounds.top, 15);
+    // The horizontal tests expect what PositionAt works out, so it is held to the positions that
+    // are written out in this test: the drags below go 31 and 78 pixels down from y 20.
+    EXPECT_EQ(PositionAt(bar, 31), 200);
+    EXPECT_EQ(PositionAt(bar, 78), 503);
 
     // Hovering makes a part hot; leaving the bar cools it, but not during a drag.
     SendMouse(wnd, WM_MOUSEMOVE, 7, 5, 0);
@@ -209,6 +255,8 @@
     // The thumb is 17 pixels long, so centring it on y 120 puts its top at 120 - 8 = 112. That is
     // 97 of 153 movable pixels, and 97 * 90 / 153 = 57.06 gives position 57.
     bar->SetScrollParams(0, 99, 0, 10, true); // thumb 15..32
+    EXPECT_EQ(PositionAt(bar, 97), 57);
+    EXPECT_EQ(PositionAt(bar, 37), 21);
     SendMouse(wnd, WM_LBUTTONDOWN, 7, 120, MK_LBUTTON | MK_SHIFT);
     EXPECT_EQ(bar->SubClass()->Thumb()->Bounds.top, 112);
     SendMouse(wnd, WM_LBUTTONUP, 7, 120, MK_SHIFT);
@@ -229,18 +277,87 @@
     form->Hide();
 }
 
-TEST_F(ScrollBarControl, AHeldButtonRepeatsOnTheWindowTimerWhileTheCursorStaysOnIt) {
+// The same drags along a horizontal bar. Its buttons and thumb have textures of their own, so the
+// points and the expected positions come from the layout that the bar reports.
+TEST_F(ScrollBarControl, AHorizontalThumbDragsAndSnapsBackWithRealMouseMessages) {
     auto form = MakeForm();
-    TORBScrollBar *bar = MakeBar(form.get());
+    TORBScrollBar *bar = MakeBar(form.get(), Kind::sbHorizontal);
+    // Position 5 of 0..1000 is less than a pixel into the track: the thumb touches the left button.
+    bar->SetScrollParams(0, 1000, 5, 0, true);
+    form->Show();
+    const HWND wnd = bar->Handle();
+    const TORBScrollBarSubClass *engine = bar->SubClass();
+    EXPECT_EQ(engine->ButtonUp()->Bounds.left, 0);
+    EXPECT_EQ(engine->ButtonDown()->Bounds.right, 200);
+    const int32_t trackStart = engine->ButtonUp()->Bounds.right;
+    ASSERT_EQ(engine->Thumb()->Bounds.left, trackStart);
+
+    SendMouseAt(bar, WM_MOUSEMOVE, MiddleOf(bar, engine->ButtonUp()->Bounds), 0);
+    EXPECT_EQ(engine->HotPart(), P::sbpLineUp);
+    bar->MouseLeave();
+    EXPECT_EQ(engine->HotPart(), P::sbpNone);
+
+    const int32_t grip = MiddleOf(bar, engine->Thumb()->Bounds);
+    const int32_t first = PositionAt(bar, 31), last = PositionAt(bar, 78);
+    SendMouseAt(bar, WM_LBUTTONDOWN, grip, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), wnd);
+    EXPECT_EQ(engine->PressedPart(), P::sbpThumbnail);
+    SendMouseAt(bar, WM_MOUSEMOVE, grip + 31, MK_LBUTTON);
+    EXPECT_EQ(engine->Thumb()->Bounds.left, trackStart + 31);
+    SendMouseAt(bar, WM_MOUSEMOVE, grip + 31, MK_LBUTTON, 134); // 119 pixels below: still dragging
+    EXPECT_EQ(engine->Thumb()->Bounds.left, trackStart + 31);
+    SendMouseAt(bar, WM_MOUSEMOVE, grip + 78, MK_LBUTTON, 135); // 120: back where the drag began
+    EXPECT_EQ(engine->Thumb()->Bounds.left, trackStart);
+    EXPECT_EQ(bar->Position(), 5);
+    SendMouseAt(bar, WM_MOUSEMOVE, -150, MK_LBUTTON); // far to the left: still back
+    EXPECT_EQ(bar->Position(), 5);
+    SendMouseAt(bar, WM_MOUSEMOVE, grip + 78, MK_LBUTTON); // the drag resumes
+    SendMouseAt(bar, WM_LBUTTONUP, grip + 78, 0);
+    EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SC::scTrack, 5},
+                                             {SC::scTrack, first},
+                                             {SC::scTrack, 5},
+                                             {SC::scTrack, last},
+                                             {SC::scPosition, last},
+                                             {SC::scEndScroll, last}}));
+    EXPECT_EQ(bar->Position(), last);
+    EXPECT_NE(GetCapture(), wnd);
+    EXPECT_EQ(engine->PressedPart(), P::sbpNone);
+
+    // Shift-click at x 120 and middle click at x 60 centre the thumb on the pointer.
+    Scrolls.clear();
+    bar->SetScrollParams(0, 99, 0, 10, true);
+    const int32_t half = (engine->Thumb()->Bounds.right - engine->Thumb()->Bounds.left) / 2;
+    const int32_t shifted = PositionAt(bar, 120 - half - trackStart);
+    const int32_t middle = PositionAt(bar, 60 - half - trackStart);
+    SendMouseAt(bar, WM_LBUTTONDOWN, 120, MK_LBUTTON | MK_SHIFT);
+    EXPECT_EQ(engine->Thumb()->Bounds.left, 120 - half);
+    SendMouseAt(bar, WM_LBUTTONUP, 120, MK_SHIFT);
+    SendMouseAt(bar, WM_MBUTTONDOWN, 60, MK_MBUTTON);
+    EXPECT_EQ(engine->PressedPart(), P::sbpThumbnail);
+    EXPECT_EQ(engine->Thumb()->Bounds.left, 60 - half);
+    SendMouseAt(bar, WM_MBUTTONUP, 60, 0);
+    EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SC::scTrack, 0},
+                                             {SC::scTrack, shifted},
+                                             {SC::scPosition, shifted},
+                                             {SC::scEndScroll, shifted},
+                                             {SC::scTrack, shifted},
+                                             {SC::scTrack, middle},
+                                             {SC::scPosition, middle},
+                                             {SC::scEndScroll, middle}}));
+    form->Hide();
+}
+
+TEST_P(ScrollBarOfEitherKind, AHeldButtonRepeatsOnTheWindowTimerWhileTheCursorStaysOnIt) {
+    auto form = MakeForm();
+    TORBScrollBar *bar = MakeBar(form.get(), GetParam());
     bar->SetScrollParams(0, 1000, 500, 0, true);
     form->Show();
-    const HWND wnd = bar->Handle();
-    // The real cursor is moved onto the down button (185..200 of a 200-pixel bar) because the
-    // repeat follows the cursor as well as the messages. The ASSERT stops the test if the display
-    // cannot move it.
-    const POINT onButton = bar->ClientToScreen(POINT{7, 192});
-    POINT saved{};
-    GetCursorPos(&saved);
+    // The real cursor is moved onto the down or right button (185..200 of the vertical bar)
+    // because the repeat follows the cursor as well as the messages. The ASSERT stops the test if
+    // the display cannot move it.
+    const TCursorKeeper cursorKeeper;
+    const int32_t pressAt = MiddleOf(bar, bar->SubClass()->ButtonDown()->Bounds);
+    const POINT onButton = bar->ClientToScreen(PointAt(bar, pressAt));
     ASSERT_TRUE(SetCursorPos(onButton.x, onButton.y)) << "the test display lets the cursor move";
     POINT now{};
     GetCursorPos(&now);
@@ -253,7 +370,7 @@
     });
     // The press steps once at once, 500 to 501. Later steps arrive on the bar's timer: at least
     // 300 ms after the first, then every 60 ms.
-    SendMouse(wnd, WM_LBUTTONDOWN, 7, 192, MK_LBUTTON);
+    SendMouseAt(bar, WM_LBUTTONDOWN, pressAt, MK_LBUTTON);
     ASSERT_EQ(Scrolls.size(), 1u) << "one step at the press";
     EXPECT_TRUE(WaitFor([&] { return Scrolls.size() >= 4; }));
     ASSERT_GE(Scrolls.size(), 4u);
@@ -262,9 +379,9 @@
     EXPECT_EQ(bar->SubClass()->Timer()->Interval(), 60u);
 
     // Off the button (the cursor and the mouse messages) the repeat pauses.
-    const POINT offButton = bar->ClientToScreen(POINT{7, 60});
+    const POINT offButton = bar->ClientToScreen(PointAt(bar, 60));
     SetCursorPos(offButton.x, offButton.y);
-    SendMouse(wnd, WM_MOUSEMOVE, 7, 60, MK_LBUTTON);
+    SendMouseAt(bar, WM_MOUSEMOVE, 60, MK_LBUTTON);
     EXPECT_FALSE(bar->SubClass()->Timer()->Enabled());
     const size_t paused = Scrolls.size();
     // The predicate never holds, so this only pumps messages for the time given, long enough for
@@ -272,10 +389,8 @@
     ProcessMessagesUntil([] { return false; }, 500);
     EXPECT_EQ(Scrolls.size(), paused);
 
-    SendMouse(wnd, WM_LBUTTONUP, 7, 60, 0);
+    SendMouseAt(bar, WM_LBUTTONUP, 60, 0);
     EXPECT_EQ(Scrolls.back().Code, SC::scEndScroll);
-    // The saved cursor position is put back so later tests start where the cursor was.
-    SetCursorPos(saved.x, saved.y);
     form->Hide();
 }
 
@@ -328,6 +443,59 @@
     EXPECT_EQ(bar->SubClass()->PressedPart(), P::sbpNone);
     EXPECT_FALSE(bar->SubClass()->Timer()->Enabled());
     // The button-up never arrives after the bar is hidden, so the capture is released here.
+    ReleaseCapture();
+    form->Hide();
+}
+
+// Messages to a horizontal bar. The held buttons are the other way round than above: the right one
+// is held when the bar is disabled, the left one when it is hidden.
+TEST_F(ScrollBarControl, AHorizontalBarTakesScrollRequestsAndCancellationByMessages) {
+    auto form = MakeForm();
+    TORBScrollBar *bar = MakeBar(form.get(), Kind::sbHorizontal);
+    bar->SetScrollParams(0, 99, 50, 10, true);
+    form->Show();
+    const TORBScrollBarSubClass *engine = bar->SubClass();
+
+    // A horizontal bar acts on both messages too.
+    bar->Perform(CN_HSCROLL, MAKEWPARAM(static_cast<WORD>(SC::scLineDown), 0));
+    EXPECT_EQ(bar->Position(), 51);
+    bar->Perform(CN_VSCROLL, MAKEWPARAM(static_cast<WORD>(SC::scTop), 0));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SC::scLineDown, 51}, {SC::scTop, 0}}));
+
+    // Cancel-mode ends the drag where the thumb stands, 33 pixels into the track.
+    Scrolls.clear();
+    const int32_t grip = MiddleOf(bar, engine->Thumb()->Bounds);
+    const int32_t dragged = PositionAt(bar, 33);
+    SendMouseAt(bar, WM_LBUTTONDOWN, grip, MK_LBUTTON);
+    SendMouseAt(bar, WM_MOUSEMOVE, grip + 33, MK_LBUTTON);
+    bar->Perform(CM_CANCELMODE);
+    EXPECT_EQ(engine->PressedPart(), P::sbpNone);
+    EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SC::scTrack, 0},
+                                             {SC::scTrack, dragged},
+                                             {SC::scPosition, dragged},
+                                             {SC::scEndScroll, dragged}}));
+    SendMouseAt(bar, WM_LBUTTONUP, grip + 33, 0);
+
+    // Disabling the bar ends the held right button after its first step.
+    Scrolls.clear();
+    SendMouseAt(bar, WM_LBUTTONDOWN, MiddleOf(bar, engine->ButtonDown()->Bounds), MK_LBUTTON);
+    EXPECT_TRUE(engine->Timer()->Enabled());
+    bar->SetEnabled(false);
+    EXPECT_FALSE(engine->Timer()->Enabled());
+    EXPECT_EQ(Scrolls, (std::vector<TScroll>{{SC::scLineDown, dragged + 1}, {SC::scEndScroll, dragged + 1}}));
+    EXPECT_TRUE(IsRectEmpty(&engine->Thumb()->Bounds));
+    EXPECT_EQ(engine->ButtonUp()->State, kScrollBarPartDisabled);
+    EXPECT_EQ(engine->ButtonDown()->State, kScrollBarPartDisabled);
+    bar->SetEnabled(true);
+    EXPECT_EQ(engine->ButtonDown()->State, kScrollBarPartNormal);
+
+    // Hiding it ends the held left button.
+    SendMouseAt(bar, WM_LBUTTONDOWN, MiddleOf(bar, engine->ButtonUp()->Bounds), MK_LBUTTON);
+    EXPECT_EQ(engine->PressedPart(), P::sbpLineUp);
+    bar->SetVisible(false);
+    EXPECT_EQ(engine->PressedPart(), P::sbpNone);
+    EXPECT_FALSE(engine->Timer()->Enabled());
     ReleaseCapture();
     form->Hide();
 }
@@ -482,6 +650,12 @@
             // The up button is 15 at 96 dpi but 24 at 144 dpi, because the buttons have their own
             // 144 dpi image.
             EXPECT_EQ(gallery.Vertical[0]->SubClass()->ButtonUp()->Bounds.bottom, dpi == 96 ? 15 : 24);
+            // The horizontal buttons are as long as their own texture says at this dpi.
+            TORBStyleScrollBox *style = gallery.Horizontal[0]->Style();
+            const RECT left = gallery.Horizontal[0]->SubClass()->ButtonUp()->Bounds;
+            const RECT right = gallery.Horizontal[0]->SubClass()->ButtonDown()->Bounds;
+            EXPECT_EQ(left.right - left.left, style->GetButtonUpSize(Kind::sbHorizontal));
+            EXPECT_EQ(right.right - right.left, style->GetButtonDownSize(Kind::sbHorizontal));
 
             const TPicture picture = Capture(form.get());
             const std::wstring file = test_controls::SavePng(
@@ -524,15 +698,17 @@
             }
 
             // The window itself paints the same through its double-buffered WM_PAINT.
-            TORBScrollBar *bar = gallery.Vertical[2];
-            // RDW_UPDATENOW paints before returning, so GetPixel reads the window's own
-            // double-buffered paint of the pressed thumb.
-            RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-            const RECT thumb = bar->SubClass()->Thumb()->Bounds;
-            const COLORREF onScreen = GetPixel(TWindowDC(bar->Handle()).Get(), (thumb.left + thumb.right) / 2,
-                                               (thumb.top + thumb.bottom) / 2);
             const uint32_t pressed = Rgb(palette.Thumb[2]);
-            EXPECT_EQ(onScreen, RGB((pressed >> 16) & 0xFF, (pressed >> 8) & 0xFF, pressed & 0xFF));
+            for (TORBScrollBar *bar : {gallery.Vertical[2], gallery.Horizontal[2]}) {
+                // RDW_UPDATENOW paints before returning, so GetPixel reads the window's own
+                // double-buffered paint of the pressed thumb.
+                RedrawWindow(bar->Handle(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+                const RECT thumb = bar->SubClass()->Thumb()->Bounds;
+                const COLORREF onScreen = GetPixel(TWindowDC(bar->Handle()).Get(), (thumb.left + thumb.right) / 2,
+                                                   (thumb.top + thumb.bottom) / 2);
+                EXPECT_EQ(onScreen, RGB((pressed >> 16) & 0xFF, (pressed >> 8) & 0xFF, pressed & 0xFF))
+                    << (IsVertical(bar) ? "vertical" : "horizontal");
+            }
             // Every pressed pose is cancelled before the next theme pass and before the form goes.
             for (TORBScrollBar *b : gallery.Horizontal) b->SubClass()->CancelDrag();
             for (TORBScrollBar *b : gallery.Vertical) b->SubClass()->CancelDrag();
